When the masonry archive is empty, RefreshMasonry reloads it from the files, and the ties, slabs and openings already in the archives are overwritten too. Archives that already hold records should survive that reload, so that edited or project-specific types are not lost.

When MasonryArchiveCount is 0 or less, RefreshMasonry calls LoadArchives, which empties and reloads all four archives. That suits a set in which nothing is loaded yet. It is wrong when only the masonry is missing, because tie, slab and opening records already in memory are replaced by whatever the files contain. The project reader and the analysis both pass their archives through this function, so a set with ties but no masonry can probably reach it. The model's copies would then carry Ids that mean something else in the archives, or nothing at all.

ReloadMasonryArchive is the obvious alternative, since it reads only the masonry file. However, an empty tie, slab or opening archive is filled by the same call today, and switching would leave it empty. Choosing between the two loaders by whether any other archive is filled has the same flaw when, say, slabs are present and ties are not. I prefer to copy the set first, keep calling LoadArchives, and then put back each of the other three archives that held records. The cost is one copy of the set on a rare path, and the file warnings still come from the same call.

Take a masonry count of 0 and three ties with Ids 1, 2 and 7, while the tie file holds five records. At present the archive ends up with those five, numbered 1 to 5, and Id 7 is gone. With the change it keeps its three ties, including Id 7, and a count of 3. If the tie count is 0 instead, the five file records arrive in both cases.

The list and its count have to go back together, and the whole list must return so that the spare record after the counted ones is preserved; this matters most for openings. The masonry itself is not put back, so the fallback to DefaultMasonry still depends on what the load produced. A test should pin down a filled archive surviving with its spare, and an empty one next to it still being filled.

@@ -57,6 +57,18 @@
     }
 }
 
+// Puts back the records an archive held before the files were read, the spare one included. An
+// archive that held none keeps what the files gave it.
+template <typename Record>
+void KeepFilled(std::vector<Record> &list, std::int16_t &count, std::vector<Record> &heldList,
+                std::int16_t heldCount)
+{
+    if (heldCount <= 0)
+        return;
+    list.swap(heldList);
+    count = heldCount;
+}
+
 // The record the lookup links, or nothing when the archive list is empty.
 template <typename Record> const Record *Linked(const std::vector<Record> &list, std::int16_t index)
 {
@@ -165,8 +177,16 @@
                     UserDialogs &dialogs)
 {
     if (archives.MasonryArchiveCount <= 0) {
-        // Replaces all four archives, not just the masonry one.
+        // LoadArchives replaces all four archives, so the other three are set aside first and
+        // those that held records are put back.
+        ArchiveSet held = archives;
         LoadArchives(archives, session, dialogs);
+        KeepFilled(archives.TieArchive, archives.TieArchiveCount, held.TieArchive,
+                   held.TieArchiveCount);
+        KeepFilled(archives.SlabArchive, archives.SlabArchiveCount, held.SlabArchive,
+                   held.SlabArchiveCount);
+        KeepFilled(archives.OpeningArchive, archives.OpeningArchiveCount, held.OpeningArchive,
+                   held.OpeningArchiveCount);
         if (archives.MasonryArchiveCount <= 0) {
             archives.MasonryArchiveCount = 1;
             // The second, blank entry lies beyond the count of 1, so Lookup does not find it.
